The dialog tests should pin down what Cancel does in four places. Nothing fails today if cancelling the open dialog still opens the selected connector, if cancelling the new connector dialog still makes one, or if a cancelled verification reports agreement. The Save As file dialog is cancelled in its test, but nothing is checked afterwards. Cover cancelling the first three after the user has selected or typed something, and check that a cancelled Save As leaves the new connector unsaved, still marked as modified and under its old name. Users rely on Cancel to discard their input.

The clearest sign of the gap is the Save As test. Its handler takes a snapshot, clicks IDCANCEL on the file dialog, and then the script ends. The only check left is EXPECT_TRUE(ran), which says that the handler was called. What the program does once the file dialog has returned is not examined, although that is the moment when a wrongly handled Cancel would do its damage.

The open dialog, the new connector dialog and the verification need the same question asked. Each of them takes input from the user and then acts on the dialog's result. A caller that forgot to compare that result with IDOK would behave correctly whenever the user agrees, so a test that ends in OK cannot notice the mistake. Only a test that ends in Cancel can.

I want each new case to cancel after something has been entered. Cancelling an untouched dialog is a weak check, because with no row selected or no name typed the program may have nothing to act on even if it ignores Cancel. So the open case puts Alpha on the server, clicks its row, confirms that the selection is row 0, and then cancels. The new connector case types Beta and confirms that the field holds it before it cancels. The verification case types a value first as well.

In the open case OpenTitles() has to be empty after the menu command returns. If Cancel were treated like OK, the list would hold a title for Alpha and the check would fail. In the new connector case one connector, Alpha, already exists, so the expected list is exactly one title, "QVS - Alpha*". A connector wrongly made from the typed name would add a second title. Starting with one open connector also shows that Cancel does not disturb what is already there, which an empty list could not show.

For Save As, take the connector Alpha, new and never saved. Under the present lines, a program that stored the proposed file name as the document's path despite Cancel would still pass, since ran is true either way. With the new checks, m_strPath must be empty and OpenTitles() must be exactly "QVS - Alpha*". The asterisk marks the unsaved state, so the title covers both the modified flag and the name. The name matters here because this dialog also offers a "Rename connector" box. These checks fit into the existing test, because it already cancels the dialog and needs no second run.

The other three get tests of their own. Adding a cancelled round to the tests that end in OK would be shorter, but those scripts would then start from whatever state the first round left, and a failure would be harder to place. A separate test starts clean, and its name says what broke. I also considered closing the dialogs with Escape. Clicking IDCANCEL matches what the Save As test already does and follows the path of a user with a mouse. It relies on each dialog having a button with that id, which is probably so for ordinary dialogs but should be confirmed when the tests are first run.

For the verification I check only that DoModal() returns IDCANCEL. The result is what a caller has to test before it uses the value. Whether m_strValue stays empty after Cancel is a detail of how the dialog transfers its data, and I do not want to turn that into a promise here.

No program code, helper or fixture has to change. The robot already offers clickListViewItem, listViewSelection and type, and the fixture already offers PutOnServer, Connect, NewConnector and OpenTitles. Each new test keeps the ran flag, so a dialog that never appears is reported as a failure instead of passing quietly. That matters most for the open case, where an empty title list would also be the result of a command that did nothing at all.

@@ -69,6 +69,25 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(DialogTest, TheOpenDialogCancelledOpensNothing) {
+  PutOnServer("Alpha");
+  bool ran = false;
+  Run({"-x"}, [&] {
+    Connect();
+    robot.onDialog("Open Connector Document", [&](Robot& r, Window dlg) {
+      ran = true;
+      // With a row selected, it is Cancel alone that keeps the connector closed.
+      const Window list = dlg.child(IDC_OPEN_LIST);
+      r.clickListViewItem(list, "Alpha");
+      EXPECT_EQ(r.listViewSelection(list), std::vector<int>{0});
+      r.click(dlg.child(IDCANCEL));
+    });
+    robot.chooseMenu({"&File", "&Open", "From Server...\tCtrl+O"});
+    EXPECT_TRUE(OpenTitles().empty());
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(DialogTest, TheNewConnectorDialogRefusesEmptyLongTakenAndBadNames) {
   std::vector<std::string> boxes;
   bool ran = false;
@@ -115,6 +134,22 @@
   EXPECT_TRUE(ran);
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "The Connector 'ALPHA' already exist!\nPlease, specify unique name"),
             boxes.end());
+}
+
+TEST_F(DialogTest, TheNewConnectorDialogCancelledMakesNoConnector) {
+  bool ran = false;
+  Run({"-x"}, [&] {
+    NewConnector("Alpha");
+    robot.onDialog("New Connector", [&](Robot& r, Window dlg) {
+      ran = true;
+      r.type("Beta");
+      EXPECT_EQ(dlg.child(IDC_NEW_NAME).text(), "Beta");
+      r.click(dlg.child(IDCANCEL));
+    });
+    robot.chooseMenu({"&File", "&New...\tCtrl+N"});
+    EXPECT_EQ(OpenTitles(), std::vector<std::string>{"QVS - Alpha*"}) << "the typed name is dropped";
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DialogTest, FilesSaveTakesTypedAndBrowsedFilesAndRefusesClashes) {
@@ -220,6 +255,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(DialogTest, TheVerificationCancelledDoesNotAgree) {
+  bool ran = false;
+  Run({"-x"}, [&] {
+    robot.onDialog("Verification", [&](Robot& r, Window dlg) {
+      ran = true;
+      r.type("typed");
+      r.click(dlg.child(IDCANCEL));
+    });
+    CDlgVerify dlg(&Frame());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(DialogTest, TheUpgradeDialogListsThePropertiesAndUpgradeAgrees) {
   bool ran = false;
   Run({"-x"}, [&] {
@@ -258,6 +307,9 @@
       r.click(files.child(IDCANCEL));
     });
     robot.chooseMenu({"&File", "Save &As", "To File\tCtrl+Alt+F"});
+    // Cancelled: no path, still modified and under its old name.
+    EXPECT_TRUE(Doc("Alpha")->m_strPath.IsEmpty());
+    EXPECT_EQ(OpenTitles(), std::vector<std::string>{"QVS - Alpha*"});
   });
   EXPECT_TRUE(ran);
 }
